The code that builds the SQL Server connection string is hard to check by eye. The rule for which values need braces is packed into one two-branch regular expression, and the string itself is a long concatenation with every ";" and "=" buried inside the literals. The pattern also misses its own stated rule: a value ending in a line feed passes bare, although a blank at either end should put it in braces. Make both the rule and the list of attributes plain to read, and have that line-feed case follow the rule. Otherwise keep attribute names, order and values as they are.

textoConexao does two jobs: it decides how each value is written, through entreChaves, and it strings the attributes together. Both work for ordinary values, but neither is easy to verify. The brace rule lives in a regular expression that needs a three-line comment to explain it, and the separators are spread over literals such as ";UID=" and ";PWD=". Someone adding an attribute has to get a leading ";" and a trailing "=" right inside a longer expression.

The pattern describes the values that may stay bare, so it is a negative rule written as a positive match. It needs two alternatives, because the second one requires distinct first and last characters and so cannot match a value of one character. The first alternative covers the empty value and any run without blanks or reserved characters. None of that is about connection strings; it is the cost of expressing "no reserved character, no blank at the ends" as a pattern.

The pattern also hides a slip. In QRegularExpression, "$" without further options matches at the end of the text and also just before a final line feed. A database name of "estoque" followed by a line feed therefore matches the first alternative: the run stops before the line feed, and "$" accepts that position. The value goes out bare, although the comment says that the last character must not be a blank, and "\s" counts the line feed as one.

I could patch the pattern with "\z" and leave the rest. That would correct the line feed, but the reader would still have to decode two alternatives and the difference between two end anchors. An inverted search for a reserved character or a blank at either end would be shorter, yet it would still keep the rule in pattern syntax. Plain character tests say the same thing in words, so I prefer three small functions: ehBranco, ehReservado and precisaChaves.

The definition of a blank needs care. QChar::isSpace looks like the natural choice, but it also accepts characters outside ASCII such as the no-break space, while "\s" in its default mode does not. Using it would put braces around values that go bare today. ehBranco therefore accepts the space and the range from tab to carriage return, which are the six characters that "\s" matches. The comment above it records why isSpace is not used, since that is the replacement someone would be tempted to make later.

precisaChaves returns false for an empty value first, which keeps empty values bare and also makes front() and back() safe to call. It then looks at the two ends, and finally searches the value for ";", "=", "{" or "}" with std::any_of. Blanks in the middle are not looked at, so "my server" still stays bare. The line that doubles "}" and adds the outer braces is already clear, so entreChaves keeps it and only its condition changes.

For the composition I use a QStringList with one entry per attribute, joined with ";". A helper, atributo, writes the name, the "=" and the value passed through entreChaves. The separator then appears once, and the optional port becomes one conditional entry instead of a fragment that carries its own leading ";". A single template filled in with arg() would be compact, but the optional port would still need a conditional piece, and the values would be matched to their places only by number.

The last two attributes, TDS_Version and ClientCharset, are now a fixed tail in the final literal. Sending them through atributo applies the brace rule to "auto" and "UTF-8" as well. Neither holds a reserved character or a blank, so both come out unchanged, and the list has no special case at its end.

Take the driver "/x/libtdsodbc.so", the server "my server", the port " 1433 ", the database "a}b", the user "u" and a password made of a space and an "a". Both the present and the new lines give DRIVER=/x/libtdsodbc.so;SERVER=my server;PORT=1433;DATABASE={a}}b};UID=u;PWD={ a};TDS_Version=auto;ClientCharset=UTF-8. With a port of only spaces, PORT is left out in both. With the database "estoque" plus a line feed, the present lines write the value bare and the new lines write it in braces, with the line feed kept inside them.

A test already compares the whole result of textoConexao with an expected text, so the order, the spelling of the names and the absence of a trailing ";" all matter; join adds no separator after the last entry. The function's signature stays the same, and so does what it takes from the connection data. Among the includes, QRegularExpression is no longer needed, while QStringList and the standard algorithm header are.

The cases worth pinning down in tests are the ones where the rule turns: an empty value, a single ordinary character, a blank inside, a blank at each end, and each of the four reserved characters. A value ending in a line feed should be expected in braces, and one ending in a no-break space should be expected bare. The blank port deserves its own comparison of the full string, because it is the only attribute that can be absent.

@@ -14,9 +14,11 @@
 #include "core/data/Database.h"
 #include "transfer/ResultadoConsulta.h"
 
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +26,40 @@
 // importacao_odbc_1, and two sources alive at once never share a connection.
 int proxima = 0;
 
+// The ASCII blanks: the space, and the characters from tab to carriage return. QChar::isSpace would
+// also take others, such as the no-break space, which need no braces.
+bool ehBranco(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The characters that have a meaning of their own in a connection string.
+bool ehReservado(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('=') || c == QLatin1Char('{') ||
+           c == QLatin1Char('}');
+}
+
+// Whether a value must go in braces: it has a blank at either end or a reserved character anywhere.
+// Blanks inside do not count, and an empty value needs no braces.
+bool precisaChaves(const QString& valor) {
+    if (valor.isEmpty())
+        return false;
+    if (ehBranco(valor.front()) || ehBranco(valor.back()))
+        return true;
+    return std::any_of(valor.cbegin(), valor.cend(), ehReservado);
+}
+
 // A value that could end its attribute or start another (";", "=", braces, blanks at its ends) goes in
-// braces with its "}" doubled; others as they are, which every driver reads.
+// braces with its "}" doubled; others as they are, which every driver reads. So "my server" stays as
+// it is, " a" becomes "{ a}", and "a}b" becomes "{a}}b}".
 QString entreChaves(QString valor) {
-    // The pattern passes an empty value, or a value with no ";", "=" or braces whose first and
-    // last characters are not blanks; blanks inside are kept. So "my server" stays as it is, " a"
-    // becomes "{ a}", and "a}b" becomes "{a}}b}".
-    static const QRegularExpression simples(QStringLiteral("^[^;={}\\s]*$|^[^;={}\\s][^;={}]*[^;={}\\s]$"));
-    if (simples.match(valor).hasMatch())
+    if (!precisaChaves(valor))
         return valor;
     return QLatin1Char('{') + valor.replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
+}
+
+// One attribute of the connection string, name=value, without the ";" that parts it from the next.
+QString atributo(const QString& nome, const QString& valor) {
+    return nome + QLatin1Char('=') + entreChaves(valor);
 }
 
 } // namespace
@@ -62,15 +88,19 @@
 }
 
 QString OrigemOdbc::textoConexao(const DadosConexao& dados, const QString& driver) {
-    QString texto = QStringLiteral("DRIVER=") + entreChaves(driver) + QStringLiteral(";SERVER=") +
-                    entreChaves(dados.servidor.trimmed());
+    QStringList atributos;
+    atributos << atributo(QStringLiteral("DRIVER"), driver)
+              << atributo(QStringLiteral("SERVER"), dados.servidor.trimmed());
     // Server and port are trimmed and the port is left out when blank; database, user and password
     // are passed as given, in braces only when they need them.
     if (!dados.porta.trimmed().isEmpty())
-        texto += QStringLiteral(";PORT=") + entreChaves(dados.porta.trimmed());
-    return texto + QStringLiteral(";DATABASE=") + entreChaves(dados.banco) + QStringLiteral(";UID=") +
-           entreChaves(dados.usuario) + QStringLiteral(";PWD=") + entreChaves(dados.senha) +
-           QStringLiteral(";TDS_Version=auto;ClientCharset=UTF-8");
+        atributos << atributo(QStringLiteral("PORT"), dados.porta.trimmed());
+    atributos << atributo(QStringLiteral("DATABASE"), dados.banco)
+              << atributo(QStringLiteral("UID"), dados.usuario)
+              << atributo(QStringLiteral("PWD"), dados.senha)
+              << atributo(QStringLiteral("TDS_Version"), QStringLiteral("auto"))
+              << atributo(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
+    return atributos.join(QLatin1Char(';'));
 }
 
 void OrigemOdbc::abre() {
